The memory lightbox scene seeds a portrait, a panorama and a landscape, but it pictures just the first two, on one large screen. Someone reviewing the pictures therefore cannot see how the sheet looks on its last photo, on a small screen where header and picture have less room, or for a memory without photos. Please have the scene picture these three states as well. It should also stop with a clear message if the sheet pages past its last photo, or if an empty memory still shows a photo or can be paged. The two existing pictures keep their names and content.

The lightbox scene seeds three photos through `sizes`: a portrait of 900 by 1350, a panorama of 2400 by 700 and a landscape of 1500 by 1000. It opens one sheet at index 0, saves the portrait, calls `next()` once, saves the panorama and hides the sheet. The landscape is therefore generated and stored for the memory, but no picture ever shows it, although the comment above the function names it as part of the scene.

That gap matters because the landscape is the last photo, and the last position is a state of its own. The lightbox pages through a fixed list and never past either end, so the last photo is where a wrong counter or a wrong forward arrow would show. The portrait covers the first position and the panorama covers the middle one, which leaves the far end as the one position nobody can look at.

The screen is the second gap. The sheet receives a lambda that always answers `QSizeF(1440, 875)`. I know that the lightbox takes 0.8 of the available width, at most 1060, and 0.76 of the available height, at most 760. For 1440 by 875 that gives 1152 by 665 before the limit and 1060 by 665 after it, so the present pictures show the sheet at its greatest width. The header has the least trouble there, and a crowded title or toolbar would go unnoticed.

For the small screen I choose 1000 by 700. The same rule gives 800 by 532, so neither limit applies and the sheet is clearly narrower and lower than the first one. I open it on the portrait, because `canDevelop` answers true for the first photo alone. The local develop button then competes with the title and the paging controls for the shorter header, which is the most demanding header this memory can produce. The portrait also has to fit a lower picture area.

The third gap is a memory without photos. A newly created memory can be empty, so this is an ordinary state and not a contrived one. The lightbox is documented to show its title, a count of zero and two disabled arrows in that case, with no picture at all. I want a picture of it, and I also want the scene to confirm the parts of that state that can be checked without judging pixels.

For the empty case I could seed a second memory and fetch it through `memoryCard`. That would exercise the listing and the contents request once more, but this scene is about how the sheet draws. Copying `contents` and clearing its `photos` keeps the real title and needs no further request. `contents` itself stays untouched, because the copy is a separate value. The two sheets that do show photos keep receiving the full list.

The existing `shoot` lambda captures the one `sheet`, so it cannot serve a second one. I could write another lambda per sheet, but the polling condition, the 20 second limit and the 150 millisecond pause would then exist twice. I prefer small functions beside the scene: one that makes a screen area from a width and a height, one that shows a sheet and waits for its window, and one that waits for the photo and saves it. The limit, the pause and both failure messages carry over unchanged.

The photo helper must not be used for the empty memory. It dereferences `picture()`, and that pointer is null when there is nothing to show. The empty sheet therefore goes through the showing helper, is checked, gets a pause of 50 milliseconds and is saved directly. I state the precondition in the comment of the photo helper, so that a later scene does not run into it.

At the far end I call `next()` twice after the panorama. With three photos, the positions are 0 for the portrait and 1 for the panorama. The first of the two calls leads to 2, and the second finds nothing further and must leave the position at 2. Under the present lines the scene ends at position 1, so neither the arrival at the last photo nor the stop there is ever tried. I compare `position()` with the number of photos in `contents` less one, which follows the list the sheet was given and does not repeat the number of entries in `sizes`.

The checks belong in `need`, as the scene's other conditions do, because a failure there stops this scene with a message. For the empty memory I check that `picture()` is null and that both arrow buttons are disabled. Calling `isEnabled()` needs the full `QPushButton` type, so I include its header next to `QLineEdit`. I leave the counter's text to the eye, since the saved picture shows it and an exact string would tie the scene to its spacing.

The order of lifetimes stays safe. All three sheets are declared after `account`, `contents` and `previews`, so they are destroyed before the objects they borrow. Each sheet is hidden before the next one is shown, which keeps one lightbox on screen at a time, and `host->stop()` still comes after the last of them. The `actions` value is copied into each sheet, and its lambda owns the id it compares with, so sharing it among the three is harmless.

The first two pictures keep their file names, their screen and their starting position, so anyone comparing them with earlier ones sees the same states. Three further pictures appear, for the landscape, the small screen and the empty memory. The comments need to follow: the one at the top of the source mentions a portrait and a panorama alone, the one above the scene names a single screen size, and the one beside `sizes` explains one step of paging where there are now two.

@@ -1,7 +1,7 @@
 // The memory sheets: the new-memory sheet against the stand-in (a personal memory with picks,
 // the same after a refused creation, and an organization's), the local memory picker over a
 // generated catalog of photos in folders, with a few picked, and the memory lightbox over a
-// portrait and a panorama.
+// portrait, a panorama and a landscape, on a small screen, and over a memory without photos.
 
 #include "fixtures/Await.hpp"
 #include "fixtures/Images.hpp"
@@ -22,6 +22,7 @@
 #include "support/AccountHarness.hpp"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace shots {
@@ -175,7 +176,29 @@
   return *found;
 }
 
-// A memory of a portrait, a panorama and a landscape in the lightbox, on a 1440 × 875 screen.
+// A screen with `width` × `height` available, for a lightbox to take its size from.
+pelorin::MemoryLightboxSheet::ScreenArea screenArea(double width, double height) {
+  return [width, height] { return std::optional<QSizeF>(QSizeF(width, height)); };
+}
+
+void showLightbox(pelorin::MemoryLightboxSheet& sheet) {
+  sheet.show();
+  need(QTest::qWaitForWindowExposed(&sheet), "the lightbox is not shown");
+}
+
+// Saves the lightbox once the photo it shows has arrived; not for an empty memory, which has no
+// picture(). picture() is asked again at every poll, so this serves the photo shown at the start
+// and the ones next() moves to. A picture that never gets a bitmap stops the scene after 20
+// seconds.
+void shootPhoto(Camera& camera, pelorin::MemoryLightboxSheet& sheet, const QString& name) {
+  need(QTest::qWaitFor([&] { return sheet.picture()->image().bitmap().has_value(); }, 20'000),
+       "the photo did not arrive");
+  wait(150);
+  camera.save(&sheet, name);
+}
+
+// A memory of a portrait, a panorama and a landscape in the lightbox, on a 1440 × 875 screen; its
+// portrait again on a 1000 × 700 screen; and the lightbox of a memory without photos.
 void lightbox(Camera& camera) {
   support::StandinHarness host;
   const standin::User anna =
@@ -185,7 +208,8 @@
   memory.userId = anna.id;
   memory.title = "二〇二四 · 秋日行";
   // The order decides the pictures: the portrait is the one the sheet opens on, and one next()
-  // leads to the panorama, 2400 to 700 or about 3.4 to 1.
+  // leads to the panorama, 2400 to 700 or about 3.4 to 1. The landscape comes last, so it is the
+  // one that shows the sheet at the end of its photos.
   const std::vector<std::pair<int, int>> sizes = {{900, 1350}, {2400, 700}, {1500, 1000}};
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     standin::PhotoSeed seed;
@@ -207,24 +231,41 @@
   // into the lambda, which therefore does not depend on `contents`.
   const std::string developable = contents.photos.front().id();
   actions.canDevelop = [developable](const std::string& id) { return id == developable; };
-  pelorin::MemoryLightboxSheet sheet(account, contents, previews, 0, actions, nullptr, [] {
-    return std::optional<QSizeF>(QSizeF(1440, 875));
-  });
-  sheet.show();
-  need(QTest::qWaitForWindowExposed(&sheet), "the lightbox is not shown");
-  // picture() is asked again at every poll, so the same helper serves the photo shown at the start
-  // and the one next() moves to. A picture that never gets a bitmap stops the scene after 20
-  // seconds.
-  const auto shoot = [&](const QString& name) {
-    need(QTest::qWaitFor([&] { return sheet.picture()->image().bitmap().has_value(); }, 20'000),
-         "the photo did not arrive");
-    wait(150);
-    camera.save(&sheet, name);
-  };
-  shoot(QStringLiteral("sheet-memory-lightbox-portrait"));
+  pelorin::MemoryLightboxSheet sheet(account, contents, previews, 0, actions, nullptr,
+                                     screenArea(1440, 875));
+  showLightbox(sheet);
+  shootPhoto(camera, sheet, QStringLiteral("sheet-memory-lightbox-portrait"));
   sheet.next();
-  shoot(QStringLiteral("sheet-memory-lightbox-panorama"));
+  shootPhoto(camera, sheet, QStringLiteral("sheet-memory-lightbox-panorama"));
+  // The first call leads to the landscape; the second finds no photo after it and must stay.
+  sheet.next();
+  sheet.next();
+  need(sheet.position() == static_cast<int>(contents.photos.size()) - 1,
+       "the lightbox is not on its last photo");
+  shootPhoto(camera, sheet, QStringLiteral("sheet-memory-lightbox-landscape"));
   sheet.hide();
+
+  // The first photo is the one that can be developed, so its header holds the most buttons in the
+  // least width.
+  pelorin::MemoryLightboxSheet compact(account, contents, previews, 0, actions, nullptr,
+                                       screenArea(1000, 700));
+  showLightbox(compact);
+  shootPhoto(camera, compact, QStringLiteral("sheet-memory-lightbox-small-screen"));
+  compact.hide();
+
+  // The same memory with its photos taken out of the copy: the title stays, and there is nothing
+  // to wait for but the window.
+  pelorin::MemoryContents empty = contents;
+  empty.photos.clear();
+  pelorin::MemoryLightboxSheet none(account, empty, previews, 0, actions, nullptr,
+                                    screenArea(1440, 875));
+  showLightbox(none);
+  need(none.picture() == nullptr, "the empty memory shows a photo");
+  need(!none.previousButton()->isEnabled() && !none.nextButton()->isEnabled(),
+       "the empty memory can be paged");
+  wait(50);
+  camera.save(&none, QStringLiteral("sheet-memory-lightbox-empty"));
+  none.hide();
   host->stop();
 }
 
